When a level picture is smaller than the drawing it is made from, each picture pixel copies a single drawing pixel and the ones between are dropped. Thin strokes come out broken or vanish, depending on which column or row they fall in, so a saved level can look different from the real one.

Shrunken pictures should represent all of the drawing they cover, with transparent surroundings not darkening or tinting stroke colours. Softer, partly transparent stroke edges are expected. Pictures that are not shrunk in either direction must keep exactly the pixels they have today, and the stored text keys stay as they are.

DrawLevel renders the level into a sprite and then fills the RGBA buffer from the sprite's pixel words. It computes fx and fy, the number of source pixels per output pixel, and for each output pixel it reads exactly one word, at the output coordinate multiplied by that factor and cut off. The comment beside that code admits it: fractions are cut off and neighbours are not averaged.

That is harmless while the factors are 1 or less, but it loses content as soon as they are larger. The comment's own example is a sprite 512 wide on a picture 256 wide, which gives fx = 2. Output column 2 reads source column 4 and output column 3 reads source column 6, so source column 5 is never read. The same happens to odd rows, and at a factor of 2 in both directions three quarters of the drawing never reach the picture.

A level is made of strokes, which makes this loss visible. Take a vertical black line one pixel wide at source column 5 of that sprite. Today it is missing from the picture. Move the line to column 4 and it appears at output column 2 with alpha 255. A slanted line alternates between the two cases and comes out dashed. SaveLevelToPng is the case that matters most, because it draws at scale 0.5 and the scene is 1024 x 768, so the sprite should be about 512 x 384 against a 256 x 192 picture.

I want each output pixel to stand for every source pixel it covers. For the line at column 5, output column 2 covers source columns 4 and 5, and two source rows. Two of those four words are opaque black and two are transparent, so the alpha sum is 510 and the rounded mean is (510 + 2) / 4 = 128. The result is the word 0x80000000. The line at column 4 gives the same word, so a stroke no longer depends on whether its position is odd or even.

The colour needs more care than the alpha. A transparent word is usually 0x00000000, and a plain mean of the red, green and blue bytes would mix that black into every edge. With one opaque red word 0xFFFF0000 and three transparent ones, a plain mean gives 0x40400000, which is a dark red. If I weigh each colour byte by its own alpha, the red sum is 65025 and the alpha sum is 255, so red stays 255 and the result is 0x40FF0000. This is the right form for a PNG, which stores colour and alpha separately.

The simplest alternative would be to call DrawLevel with a scale of 0.25 from SaveLevelToPng, so that the sprite already matches the picture. That would leave the problem in place for SaveLevelImageToPng, where the caller chooses size and scales independently. It would also depend on how the renderer stamps a brush along a drawing that small, which I would have to check first. Averaging at the sampling step works for whatever sprite size arrives.

Factors are not always whole numbers, so the columns and rows have to be shared out without gaps or overlaps. MakeSourceSpans computes where each output column starts with the same float formula as today, and lets each span end where the next one starts. The last span ends at the source size, so float rounding cannot lose the final column. For 10 source pixels over 4 output pixels the step is 2.5, the starts are 0, 2, 5 and 7, and the spans hold 2, 3, 2 and 3 pixels.

When the source is not larger than the output along an axis, every span on that axis holds exactly one pixel, and its start is the one used now. If both spans are single, MeanWord returns the word untouched. I keep that path separate because a transparent word can still carry colour bytes: 0x00FFFFFF is written as FF, FF, FF, 00 today, while the averaging path returns 0 when the alpha sum is 0. The editor's temporary shot is requested at 1024 x 768, so it probably takes this direct path and should not change at all.

The bounds test on the word index has to survive the move. Today a sample outside the buffer is skipped and its output pixel keeps the zeroes it started with. WordAt keeps the index formula and the comparison against width times height, and answers 0 when the index is outside. For a single sample this writes four zero bytes, which is the same output as before. Inside a larger box the missing pixel counts as a transparent one, so the mean fades at such a border and does not stretch the pixels that do exist.

The sums are 64-bit. A very small picture can make one output pixel cover the whole sprite, and a colour byte times an alpha byte is at most 65025 per source pixel, so 32 bits would overflow after roughly 66000 pixels. The rounding adds half the divisor before dividing, and this cannot push a channel over 255. A very faint lone pixel can still round to alpha 0, for example alpha 1 among three transparent neighbours, and I accept that.

The cost grows with the source and no longer with the output alone. At 512 x 384 onto 256 x 192, the loop reads 196608 words where it reads 49152 now. Where the picture is smaller in both directions, each source pixel inside the rectangle is still read at most about once, so the work there is bounded by the sprite that has just been rendered. Compared with drawing the strokes and compressing the PNG, I expect this to be minor, though the save benchmark is the place to confirm it.

The bytes are still written from one word per output pixel in the same channel order, so the lines that split the word into red, green, blue and alpha need no change. The text keys are built after the drawing and do not depend on the pixels, and the level readers decode only the chunks. A picture saved with averaged pixels therefore opens exactly as before, and older pictures are not affected.

The comments have to follow the code. The statement that neighbours are not averaged becomes false and goes, and the worked index example moves to WordAt along with the formula. I also want the two writers to say how their sizes relate to the drawing, because the choice of 0.5 against a 256 x 192 picture otherwise looks arbitrary once averaging gives it a purpose.

A test should save a level with a thin stroke at a reduced size and check that its pixels are present whether the stroke lies on an even or an odd source column, with partial alpha and the stroke's own colour. A second check should save at the drawing's own size and compare the result byte for byte with the sprite's pixels. Whether an existing check compares exact bytes of a shrunken picture still has to be confirmed. One that only looks for the stroke's colour inside a filled area keeps passing, because the mean of equal words is that same word whenever its alpha is above 0.

@@ -4,6 +4,10 @@
  * those same bytes. On the way back the keys are picked by name, the digest is computed again over
  * the stored text, and only a match releases it to the XML parser. When a text chunk cannot be
  * decoded, the level is searched for in the raw file bytes instead.
+ *
+ * A picture is often smaller than the drawing it is made from. DrawLevel then gives each output
+ * pixel the mean of all the drawing's pixels it covers, so that thin strokes survive wherever they
+ * lie; a picture that is not smaller copies the drawing's pixels as they are.
  */
 #include "tazzle_full/web/levelpicture.h"
 
@@ -57,10 +61,87 @@
 // ---------------------------------------------------------------------------
 // Drawing the level
 
-// The level's drawing sampled onto width x height RGBA bytes: the drawing,
-// scaled about (0, 0), is rendered into a sprite whose rectangle is spread
-// over the picture. Without a sprite or pixels the picture stays
-// transparent.
+// The source columns (or rows) that one output column (or row) stands for: from first up to, but
+// not including, end. Never empty.
+struct SourceSpan {
+  long long first = 0;
+  long long end = 0;
+};
+
+// Shares sourceSize pixels out over count output pixels, without gaps or overlaps when the source
+// is the larger: 10 over 4 gives 0-1, 2-4, 5-6 and 7-9. Otherwise every span is a single pixel,
+// repeated as often as needed. count must be positive.
+std::vector<SourceSpan> MakeSourceSpans(int sourceSize, int count) {
+  const float step = static_cast<float>(sourceSize) / static_cast<float>(count);
+  std::vector<SourceSpan> spans(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    spans[i].first = static_cast<long long>(static_cast<float>(i) * step);
+  const bool shrinks = sourceSize > count;
+  for (int i = 0; i < count; ++i) {
+    const long long single = spans[i].first + 1;
+    // The last span runs to the source's edge, whatever the float steps were rounded to.
+    const long long next = i + 1 < count ? spans[i + 1].first : sourceSize;
+    spans[i].end = shrinks ? std::max(single, next) : single;
+  }
+  return spans;
+}
+
+// Sums over the source pixels of one output pixel. The colours are weighed by their alpha, since
+// the black of a fully transparent pixel would otherwise darken the edge of every stroke. 64 bits,
+// because a tiny picture can put the whole sprite under one pixel.
+struct PixelSum {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t alpha = 0;
+  uint64_t count = 0;
+
+  void Add(uint32_t word) {
+    const uint64_t a = (word >> 24) & 0xff;
+    red += a * ((word >> 16) & 0xff);
+    green += a * ((word >> 8) & 0xff);
+    blue += a * (word & 0xff);
+    alpha += a;
+    ++count;
+  }
+
+  // The mean as a pixel word, rounded to the nearest. One opaque red pixel among three transparent
+  // ones gives 0x40FF0000: a quarter of the alpha, the red unchanged.
+  uint32_t Mean() const {
+    if (alpha == 0) return 0;
+    const uint64_t a = (alpha + count / 2) / count;
+    const uint64_t r = (red + alpha / 2) / alpha;
+    const uint64_t g = (green + alpha / 2) / alpha;
+    const uint64_t b = (blue + alpha / 2) / alpha;
+    return static_cast<uint32_t>((a << 24) | (r << 16) | (g << 8) | b);
+  }
+};
+
+// The word of source pixel (sx, sy); one that falls outside the buffer is transparent.
+uint32_t WordAt(const vemo::CPixelData& pixels, long long sx, long long sy) {
+  // An index in whole pixels, not bytes. With pitch 64, offsets (2, 1), sx = 5 and sy = 3 it
+  // is (3 + 1) * 64 + 2 + 5 = 263.
+  const long long k = (sy + pixels.offsetY) * pixels.pitch + pixels.offsetX + sx;
+  const long long words = static_cast<long long>(pixels.width) * pixels.height;
+  return k >= 0 && k < words ? pixels.pixels[k] : 0;
+}
+
+// The word for the output pixel that covers these source columns and rows.
+uint32_t MeanWord(const vemo::CPixelData& pixels, const SourceSpan& columns,
+                  const SourceSpan& rows) {
+  // A single pixel is copied as it is, with the colour a transparent one may carry.
+  if (columns.end - columns.first == 1 && rows.end - rows.first == 1)
+    return WordAt(pixels, columns.first, rows.first);
+  PixelSum sum;
+  for (long long sy = rows.first; sy < rows.end; ++sy)
+    for (long long sx = columns.first; sx < columns.end; ++sx) sum.Add(WordAt(pixels, sx, sy));
+  return sum.Mean();
+}
+
+// The level's drawing on width x height RGBA bytes: the drawing, scaled
+// about (0, 0), is rendered into a sprite whose rectangle is spread over the
+// picture, averaged where the picture is the smaller. Without a sprite or
+// pixels the picture stays transparent.
 std::vector<unsigned char> DrawLevel(CPhysicsTask* physicsTask, int width, int height,
                                      float scaleX, float scaleY) {
   // The early returns below hand back this full-sized zeroed buffer, so the writer still gets
@@ -77,21 +158,13 @@
   const vemo::CPixelData* pixels = image != nullptr ? image->GetPixelBuffer(false) : nullptr;
   if (pixels == nullptr || pixels->pixels == nullptr) return rgba;
 
-  // Source pixels per output pixel. A sprite 512 wide on a picture 256 wide gives fx = 2, so
-  // output column 3 reads source column 6; fractions are cut off and neighbours are not averaged.
-  const float fx = static_cast<float>(rect.w) / static_cast<float>(width);
-  const float fy = static_cast<float>(rect.h) / static_cast<float>(height);
-  const long long words = static_cast<long long>(pixels->width) * pixels->height;
+  // A sprite 512 wide on a picture 256 wide gives spans of two, so output column 3 takes in source
+  // columns 6 and 7.
+  const std::vector<SourceSpan> columns = MakeSourceSpans(rect.w, width);
+  const std::vector<SourceSpan> rows = MakeSourceSpans(rect.h, height);
   for (int y = 0; y < height; ++y) {
-    const long long sy = static_cast<long long>(static_cast<float>(y) * fy);
     for (int x = 0; x < width; ++x) {
-      const long long sx = static_cast<long long>(static_cast<float>(x) * fx);
-      // An index in whole pixels, not bytes. With pitch 64, offsets (2, 1), sx = 5 and sy = 3 it
-      // is (3 + 1) * 64 + 2 + 5 = 263.
-      const long long k = (sy + pixels->offsetY) * pixels->pitch + pixels->offsetX + sx;
-      // A sample that falls outside the buffer leaves its output pixel transparent.
-      if (k < 0 || k >= words) continue;
-      const uint32_t word = pixels->pixels[k];
+      const uint32_t word = MeanWord(*pixels, columns[x], rows[y]);
       unsigned char* out = &rgba[4 * (static_cast<size_t>(y) * width + x)];
       // The word holds alpha in its top byte, then red, green and blue: 0x80FF4020 is written as
       // FF, 40, 20, 80.
@@ -139,6 +212,8 @@
 
 bool SaveLevelToPng(CPhysicsTask* physicsTask, const std::string& fileName) {
   if (physicsTask == nullptr) return false;
+  // Half scale makes the 1024 x 768 scene a drawing of about 512 x 384, twice the picture each way,
+  // so a picture pixel is the mean of about four drawn ones.
   const std::vector<unsigned char> rgba =
       DrawLevel(physicsTask, kLevelPictureWidth, kLevelPictureHeight, 0.5f, 0.5f);
   vemo::CXmlNode* level = physicsTask->SaveLevelToNode();
@@ -169,6 +244,8 @@
   // Tested before DrawLevel runs, because a negative size would become a huge allocation there and
   // WriteOrSay's own test comes after the drawing.
   if (physicsTask == nullptr || width <= 0 || height <= 0) return false;
+  // The scales set the size of the drawing, width and height that of the picture: where the
+  // picture is the smaller its pixels are means, otherwise they are copies.
   return WriteOrSay(fileName, width, height,
                     DrawLevel(physicsTask, width, height, scaleX, scaleY), TextKeys());
 }
